The platform tests never use AlternateSignalStack directly, although any thread can create one. It promises a stack for the calling thread while the object lives, so that a stack overflow there still gets its fatal-signal report, and it promises to do nothing when the thread already has one. Please cover those promises: an overflow on a thread that made its own alternate stack is reported, the stack goes away with the object, and a second object on the same thread leaves the first one's stack in place. If this broke, a crash would end without its report.

The check that ends just above ErrorLocationTest expects SIGSEGV together with the text "Fatal signal 11 in overflow", so one overflow is already reported correctly. Its name and setup probably involve a pool thread, and process.h says that pool threads get their own alternate stack. AlternateSignalStack is a public class, though, and a thread outside the pool has to create the object itself. No test does that, so the contract of the class is only exercised through whatever the pool does.

The contract in process.h has three parts. The object gives the calling thread an alternate signal stack while it lives, a fatal-signal report still works after that thread overflows its normal stack, and the constructor does nothing when the thread already has a stack. The last part is the easiest to break. If an inner object replaced the outer object's stack, or disabled the stack in its destructor, the thread would look healthy until it overflowed and then die without a report.

For the report I want a death test in ProcessDeathTest. The child sets the error location to "ownstack", calls InstallErrorHandlers, and starts a plain std::thread that creates an AlternateSignalStack and then calls Recurse(0). The installing thread gets its alternate stack from InstallErrorHandlers, but that stack does not serve the new thread. The object in the lambda is therefore what makes the report possible. The expected result is death by SIGSEGV with "Fatal signal 11 in ownstack" on standard error.

The signal alone would be a weak check. Without a usable alternate stack the kernel cannot run the handler on an overflowed stack, yet the process still dies from SIGSEGV. Matching the text as well separates a reported overflow from a silent one. The different location name also keeps this failure distinct from the neighbouring check that uses "overflow".

An overflow cannot show when the stack disappears or whether a nested object interferes, so I also want an ordinary test that asks the kernel. Calling sigaltstack with a null first argument only reads the current state. A small helper, CurrentAlternateStack, returns ss_sp, or nullptr when SS_DISABLE is set. Comparing addresses is stricter than asking whether some stack exists, because it also catches an inner object that swaps in its own memory. Looking at mMemory instead is not possible, since it is private, and it would not show what the kernel has installed.

Suppose the outer object installs a stack at address A. On a new thread the helper returns nullptr first, then A once outer exists, A again while inner lives, A after inner is destroyed, and nullptr after outer is destroyed. If the inner destructor wrongly disabled the stack, the fourth value would be nullptr and the comparison with installed would fail. Today no check reads any of these values, so such a mistake would pass unless another test happened to hit it.

The lifetime test has to run on a thread of its own. The test's main thread may already have an alternate stack for other reasons, and then the outer object would rightly do nothing. A new std::thread starts with none on Linux, so the first expectation is stable. The thread installs no signal handlers and joins before the test ends, so it leaves nothing behind for other tests. With the address sanitizer both tests skip, using the QUILL_TEST_ADDRESS_SANITIZER macro: the sanitizer reports overflows itself and may install alternate stacks of its own, which would make the nullptr expectations wrong.

The rest is small. The file needs the thread header for std::thread. The comment in SetUp speaks of a single stack-overflow test as the reason for the threadsafe style, and with a second such test it should use the plural. The file's opening comment should also say why the lifetime test uses its own thread. The new tests rely only on behaviour that process.h documents, so nothing in the library has to change.

@@ -4,13 +4,15 @@
  * SourceName trims a source-file extension. Exit, Panic, VERIFY and fatal-signal reporting are
  * checked in death tests. Each death test runs in its own child process, so exit handlers, error
  * locations and signal handlers installed there never reach the other tests. The error-location
- * test resets the location to empty strings when it finishes.
+ * test resets the location to empty strings when it finishes. The alternate-stack lifetime test
+ * works on a thread of its own, which starts without an alternate signal stack.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "ombrix/exception.h"
 #include "ombrix/process.h"
@@ -77,7 +79,7 @@
 class ProcessDeathTest : public ::testing::Test {
 protected:
   // The threadsafe style re-executes the test binary for each death test instead of only forking,
-  // which matters once threads exist, as in the stack-overflow test.
+  // which matters once threads exist, as in the stack-overflow tests.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -172,6 +174,52 @@
       ::testing::KilledBySignal(SIGSEGV), "Fatal signal 11 in overflow");
 }
 
+TEST_F(ProcessDeathTest, StackOverflowOnAThreadWithItsOwnAlternateStackIsReported) {
+#if QUILL_TEST_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer reports stack overflows itself";
+#endif
+  EXPECT_EXIT(
+      {
+        SetErrorLocation("ownstack", "");
+        InstallErrorHandlers();
+        std::thread([] {
+          AlternateSignalStack alternateStack;
+          Recurse(0);
+        }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "Fatal signal 11 in ownstack");
+}
+
+// The calling thread's alternate signal stack, or null when it has none.
+void* CurrentAlternateStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+    return nullptr;
+  }
+  return current.ss_sp;
+}
+
+TEST(AlternateSignalStackTest, LastsAsLongAsTheObjectThatInstalledIt) {
+#if QUILL_TEST_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer may install alternate stacks itself";
+#endif
+  std::thread([] {
+    EXPECT_EQ(CurrentAlternateStack(), nullptr);
+    {
+      AlternateSignalStack outer;
+      void* const installed = CurrentAlternateStack();
+      EXPECT_NE(installed, nullptr);
+      {
+        // The thread already has a stack, so this object neither replaces nor removes it.
+        AlternateSignalStack inner;
+        EXPECT_EQ(CurrentAlternateStack(), installed);
+      }
+      EXPECT_EQ(CurrentAlternateStack(), installed);
+    }
+    EXPECT_EQ(CurrentAlternateStack(), nullptr);
+  }).join();
+}
+
 TEST(ErrorLocationTest, SetAndGet) {
   SetErrorLocation("/usr/sbin/quillproxy", "/var/log/quill");
   EXPECT_EQ(GetErrorLocationName(), "/usr/sbin/quillproxy");
